The demo IRC server reacts only to NICK and drops the client's other commands. Worse, a second NICK on the same connection plays the whole welcome and conversation again. Make the server usable by hand once the greeting is over: a later nick change should be confirmed, PING should get its PONG, and JOIN and PART should take effect for the channels they name, with a newly joined channel listing just the client. JOIN for a channel that the client is already in should stay silent. Accept parameters written with a leading colon. The opening conversation must stay as it is.

The readyRead lambda reads complete lines and tests each for one prefix, "NICK ". When the prefix matches, it writes Script(line.mid(5)); any other line is read and dropped. That is enough to fill a chat page once, but the demo goes dead as soon as somebody uses the client. A JOIN typed by the user produces no channel, a PART closes nothing on the server's side, and a PING gets no PONG, which a client that measures lag probably treats as a stalled connection.

The NICK case is actually wrong rather than merely missing. The lambda keeps no record of having greeted the client, so it cannot tell registration from a nick change. If a client sends "NICK parlix_user" and later "NICK guest", the second line produces another 001 addressed to guest and the whole conversation again. The client never receives a NICK line from its old prefix, which is what tells it that its own name has changed.

Both problems have the same cause: the server has no memory per connection. I need two facts, the current nick and the channels the client is in. These go in a small Session struct, with an empty nick meaning that no usable NICK has arrived yet. The header's private part holds only the QTcpServer and a slot-like OnConnection, and one server can accept several clients, so members on DemoIrcServer would be the wrong home even if I wanted to touch the header. Capturing a Session by value in the lambda gives each connection its own, and it is destroyed together with the connection. The lambda then has to be mutable, because the session changes.

The command handling moves into a free function, Answer, which takes the session and one line and returns the bytes to send. This follows the way Script already returns a QByteArray instead of writing to the socket, and it leaves the lambda with reading, trimming and writing. For a line without an answer the result is empty, so the socket is given nothing to send. Unknown commands such as USER are still ignored that way.

The four commands I want, NICK, PING, JOIN and PART, all have four letters, so the existing position 5 works for each of them. IRC also allows the last parameter to carry a leading colon, and clients commonly write PING or JOIN that way. If the first colon in the line is at position 5, I start at 6 instead. This also affects the greeting: "NICK :parlix_user" currently makes ":parlix_user" the nick, whereas it will now give "parlix_user". A NICK with only a colon after it is left unanswered, since an empty nick would look like an unregistered session.

For the first NICK, Answer stores the nick, notes "#parlix" and "#help" as joined and returns Script. Recording those two matters, because a client may well send its own JOIN for a channel from its settings after the welcome. Today such a JOIN is dropped, and it has to stay silent, or the client would get a second JOIN and a names list that replaces the demo's. With the sequence above, "NICK guest" now returns ":parlix_user!user@localhost NICK :guest", and the session continues as guest.

JOIN and PART accept a comma-separated list in their first parameter, so I split on the space first and then on the comma. Anything after the space, a channel key or a parting reason, is ignored. For "JOIN #parlix,#tea" from parlix_user, nothing is sent today. Under the new code "#parlix" is skipped as already joined, and "#tea" gives a JOIN with the client's prefix, a 353 listing parlix_user and a 366. PART answers only for a channel that the session holds, and removes it, so a later JOIN for it works again. Both commands are ignored before registration, while PING is answered at any time.

Two pieces of the script's text are needed in the answers as well. The "!user@localhost" suffix must be identical in both, since the client recognises itself by that prefix, so it becomes a Prefix helper. The 353 and 366 pair for "#help" has the same shape as the answer to a JOIN, so a NamesReply helper builds both. With the names "@ada trent victor " plus the nick, it yields the same bytes as the two present lines, which keeps the opening conversation unchanged.

Some simplifications are deliberate. A client that leaves "#help" and joins it again sees only itself in the list, because the session remembers no other members. Channel names are compared exactly, so "#Help" counts as a different channel from "#help". Names without a leading "#" are ignored on JOIN. None of this seems worth more machinery in a demo server, but a configured auto-join with different capitals would now open an extra channel, so the client settings used for the screenshots still have to be checked for that.

A test should connect a QTcpSocket to Port(), send NICK and compare the greeting with today's bytes. It should then pin down that a second NICK gives exactly one NICK line and no 001, that "PING :abc" gives a PONG ending in ":abc", and that joining "#help" gives nothing until the client has parted from it. Two simultaneous clients with different nicks would show that their sessions are separate.

@@ -1,11 +1,25 @@
-// The demo server's script.
+// The demo server's script and its answers to the client's commands.
 #include "demo_irc_server.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 namespace parlix::tools {
 
 namespace {
+
+// The client's full name, as it stands in front of every line about something the client did.
+QByteArray Prefix(const QByteArray& nick)
+{
+    return nick + "!user@localhost";
+}
+
+// Gives names as the complete list for channel: one 353 and the 366 that ends it.
+QByteArray NamesReply(const QByteArray& nick, const QByteArray& channel, const QByteArray& names)
+{
+    return ":demo.parlix 353 " + nick + " = " + channel + " :" + names + "\r\n" +
+           ":demo.parlix 366 " + nick + " " + channel + " :End of NAMES list\r\n";
+}
 
 // Builds the whole conversation as one block, with nick put in wherever the client is addressed or
 // listed. The order matters: the welcome comes before the joins, and each JOIN of the client's own
@@ -14,7 +28,7 @@
 {
     // A JOIN with the client's own nick in its prefix tells the client that it has joined, rather
     // than somebody else.
-    const QByteArray me = nick + "!user@localhost";
+    const QByteArray me = Prefix(nick);
     QByteArray lines;
     lines += ":demo.parlix 001 " + nick + " :Welcome to the Parlix demo network\r\n";
     lines += ":demo.parlix 375 " + nick + " :- demo.parlix Message of the Day -\r\n";
@@ -44,8 +58,7 @@
     lines += ":heidi!heidi@example.org PART #parlix :off to lunch\r\n";
     lines += ":bob!bob@example.org PRIVMSG #parlix :Logs save as UTF-8 text with the codes kept.\r\n";
     lines += ":" + me + " JOIN :#help\r\n";
-    lines += ":demo.parlix 353 " + nick + " = #help :@ada trent victor " + nick + "\r\n";
-    lines += ":demo.parlix 366 " + nick + " #help :End of NAMES list\r\n";
+    lines += NamesReply(nick, "#help", "@ada trent victor " + nick);
     lines += ":trent!trent@example.org PRIVMSG #help :How do I join a second channel?\r\n";
     // Holds the client's nick as the last line of #help, which makes it the mention in that
     // channel's picture.
@@ -55,6 +68,52 @@
     lines += ":ada!ada@example.org PRIVMSG " + nick + " :Hi! Want to try the \x02" "nick menu\x02? Right-click a name.\r\n";
     lines += ":ada!ada@example.org PRIVMSG " + nick + " :Double-clicking a nick opens a query like this one.\r\n";
     return lines;
+}
+
+// What the server remembers of one client. The nick is empty until the client has sent NICK.
+struct Session {
+    QByteArray nick;
+    QList<QByteArray> channels;
+};
+
+// Returns what the server sends back for one line from the client, and brings session up to date.
+// The result is empty for a line that gets no answer.
+QByteArray Answer(Session& session, const QByteArray& line)
+{
+    // The commands answered here all have four letters, so "NICK parlix_user" gives "parlix_user"
+    // from position 5. A colon at that position only marks the last parameter and is skipped.
+    const QByteArray text = line.mid(line.indexOf(':') == 5 ? 6 : 5);
+    if (line.startsWith("PING ")) {
+        return ":demo.parlix PONG demo.parlix :" + text + "\r\n";
+    }
+    if (line.startsWith("NICK ") && !text.isEmpty()) {
+        const QByteArray old = session.nick;
+        session.nick = text;
+        if (!old.isEmpty()) {
+            return ":" + Prefix(old) + " NICK :" + text + "\r\n";
+        }
+        // The script joins these two without waiting for the client's own JOIN.
+        session.channels << "#parlix" << "#help";
+        return Script(text);
+    }
+    const bool join = line.startsWith("JOIN ");
+    if (session.nick.isEmpty() || !(join || line.startsWith("PART "))) {
+        return QByteArray();
+    }
+    // Commas separate the channels. A key or a reason may follow after a space and is ignored.
+    const QList<QByteArray> channels = text.split(' ').first().split(',');
+    const QByteArray me = Prefix(session.nick);
+    QByteArray answer;
+    for (const QByteArray& channel : channels) {
+        if (join && channel.startsWith('#') && !session.channels.contains(channel)) {
+            session.channels << channel;
+            answer += ":" + me + " JOIN :" + channel + "\r\n";
+            answer += NamesReply(session.nick, channel, session.nick);
+        } else if (!join && session.channels.removeOne(channel)) {
+            answer += ":" + me + " PART " + channel + "\r\n";
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -72,17 +131,12 @@
     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     // The client is also the connection's context object, so the lambda goes with the socket and
     // cannot run with a dangling pointer.
-    connect(client, &QTcpSocket::readyRead, client, [client] {
+    connect(client, &QTcpSocket::readyRead, client, [client, session = Session()]() mutable {
         // A line that has arrived only in part stays in the socket's buffer until a later
         // readyRead brings the rest.
         while (client->canReadLine()) {
             const QByteArray line = client->readLine().trimmed();
-            if (line.startsWith("NICK ")) {
-                // "NICK parlix_user" gives "parlix_user" from position 5. Lines with other
-                // commands are read and dropped, and the script does not wait for the client's own
-                // JOIN.
-                client->write(Script(line.mid(5)));
-            }
+            client->write(Answer(session, line));
         }
     });
 }
